The update tests exercise a data-only update as one run against a channel that serves everything. They don't show what happens afterwards on the same directory, although the version is recorded while the program files are still missing. They also don't show whether a data-only update depends on program files it never installs. Please cover both situations: repeated data-only updates followed by a full one, and a channel that cannot deliver the program. It should also be as easy for a test to start a data-only update as a full one, with the same fresh record of requests. Updater behaviour stays as it is.

The fixture's run() clears m_channel.fetched and then calls runUpdate without a scope, so it always gets the default, UpdateScope::Everything. A test that wants UpdateScope::DataOnly has to bypass run(), repeat the runUpdate argument list and clear the fetch log by hand. DataOnlyLeavesTheProgramFilesOut does exactly that, and its comment has to explain why. For one run this is merely awkward, but a test that alternates scopes on one directory would repeat it for every data-only run.

The more important gap is what that test leaves open. A data-only update records the manifest's version although two manifest entries were skipped. From then on the directory claims version 5 while Setting/tamso.upd and its signature are absent. Two things should follow. Another data-only run should report Current, because the missing program files don't count in that scope. A full run should still bring the program files, because the recorded version must not pass for proof that everything is in place.

The declared behaviour supports both expectations. changedFiles compares local copies with the manifest and leaves the program files out under DataOnly. runUpdate refuses the recorded version only when it comes with other bytes, and here the channel serves the same manifest throughout. So the full run should plan exactly Setting/tamso.upd and Setting/tamso.upd.sig, in manifest order, and leave the recorded version at 5.

The fetch log shows why clearing it on each run matters. The first data-only run asks for three key documents, the manifest, its signature and two data files, which makes seven addresses. The second data-only run asks for the first five of those only. The full run asks for those five plus the addresses of "program 2" and "signature text\n", again seven. If the log were not cleared between the runs, it would hold nineteen entries at the end, and an exact comparison for the full run would fail for a reason unrelated to the updater. At present a test calling runUpdate directly has to remember this each time; with a scope argument on run(), the clearing happens in one place.

I therefore give run() a second parameter, scope, defaulting to UpdateScope::Everything, and pass it on to runUpdate. Calls such as run() and run(observer) keep their meaning, since runUpdate has the same default. A separate data-only helper next to run() would also work, but it would duplicate the clearing and the argument list, which is the very repetition I want to avoid. The existing data-only test then becomes a plain run(observer, UpdateScope::DataOnly), and its comment about clearing by hand goes away because it would no longer be true. Its checks remain in place.

The second situation is a channel that cannot deliver the program. FakeChannel fails the address stored in failAt, so I set it to the address of "program 2". A full run must then end as Failed with FileUnavailable and leave the directory untouched, which expectNothingChanged checks. On the same directory and the same channel, a data-only run must end as Updated, with the published bytes in Data/smphb.mem and Data/smcg.mem. Running the full update first matters: it proves that the fault is really active, so the later success can only come from the narrower scope.

That test then resets failAt and runs a full update once more. The data files already match, so the run should bring the program, and Setting/tamso.upd should hold "program 2". This ties the two situations together: a directory that took only data while the program was unavailable is not stuck there once the channel recovers.

In the sequence test I compare the tree before and after the second data-only run as well as its status, because Current should also mean that nothing was rewritten. After the full run I check updatedPaths, the exact fetch list, the bytes of every published file and the recorded version. The exact fetch list is the strictest of these, since it also fails if the full run downloads data files that are already in place. No new include is needed, because update/updaterun.h already brings in UpdateScope.

@@ -83,11 +83,12 @@
         const AppliedVersionRecord record = readAppliedVersion(m_dir.path());
         return record.state == AppliedVersionRecord::State::Recorded ? record.applied.version : -1;
     }
-    UpdateOutcome run(const UpdateObserver& observer = {}) {
+    UpdateOutcome run(const UpdateObserver& observer = {},
+                      UpdateScope scope = UpdateScope::Everything) {
         // Clearing the fetch log first makes m_channel.fetched hold exactly this run's requests.
         // Tests that call runUpdate directly must clear it themselves.
         m_channel.fetched.clear();
-        return runUpdate(m_dir.path(), m_keys, m_channel, m_cancel, observer);
+        return runUpdate(m_dir.path(), m_keys, m_channel, m_cancel, observer, scope);
     }
     // Runs an update that must change nothing at all in the program directory.
     void expectNothingChanged(UpdateStatus status, UpdateProblem problem) {
@@ -165,11 +166,7 @@
     std::vector<ManifestEntry> planned;
     UpdateObserver observer;
     observer.planned = [&](const std::vector<ManifestEntry>& files) { planned = files; };
-    m_channel.fetched.clear();
-    // This calls runUpdate directly with UpdateScope::DataOnly instead of run(), which is why the
-    // fetch log is cleared by hand just above.
-    const UpdateOutcome outcome =
-        runUpdate(m_dir.path(), m_keys, m_channel, m_cancel, observer, UpdateScope::DataOnly);
+    const UpdateOutcome outcome = run(observer, UpdateScope::DataOnly);
     ASSERT_EQ(outcome.status, UpdateStatus::Updated) << outcome.detail.toStdString();
     const QStringList changed = {QStringLiteral("Data/smphb.mem"), QStringLiteral("Data/smcg.mem")};
     EXPECT_EQ(outcome.updatedPaths, changed);
@@ -185,6 +182,30 @@
     // Checking for the substring covers both the program and its .sig URL.
     for (const QString& url : m_channel.fetched)
         EXPECT_FALSE(url.contains(QStringLiteral("tamso.upd"))) << url.toStdString();
+}
+
+// The version a data-only update records does not hide the program files it left out: a later full
+// update still brings them from the same manifest.
+TEST_F(UpdateRunTest, AFullUpdateAfterADataOnlyOneBringsTheProgramFiles) {
+    ASSERT_EQ(run({}, UpdateScope::DataOnly).status, UpdateStatus::Updated);
+    const auto before = treeOf(m_dir.path());
+    // The program files are still missing, yet they do not count as changes in this scope.
+    EXPECT_EQ(run({}, UpdateScope::DataOnly).status, UpdateStatus::Current);
+    EXPECT_EQ(treeOf(m_dir.path()), before);
+
+    const UpdateOutcome full = run();
+    ASSERT_EQ(full.status, UpdateStatus::Updated) << full.detail.toStdString();
+    const QStringList program = {QStringLiteral("Setting/tamso.upd"),
+                                 QStringLiteral("Setting/tamso.upd.sig")};
+    EXPECT_EQ(full.updatedPaths, program);
+    const QStringList expectedFetches =
+        FakeChannel::keyUrls() + QStringList{QString(), QStringLiteral("upd/manifest.sig"),
+                                             m_channel.urlOf("program 2"),
+                                             m_channel.urlOf("signature text\n")};
+    EXPECT_EQ(m_channel.fetched, expectedFetches) << "the data files are not fetched again";
+    for (const auto& [relative, content] : publication())
+        EXPECT_EQ(fileBytes(path(relative)), content) << relative.toStdString();
+    EXPECT_EQ(appliedVersion(), 5);
 }
 
 TEST_F(UpdateRunTest, AnUpToDateDirectoryFetchesNothingBeyondTheManifest) {
@@ -427,6 +448,22 @@
         // folder, partial file or new record.
         expectNothingChanged(c.status, c.problem);
     }
+}
+
+// A program file the channel cannot deliver stops a full update, but not a data-only one.
+TEST_F(UpdateRunTest, DataOnlyDoesNotDependOnTheProgramFiles) {
+    m_channel.failAt = m_channel.urlOf("program 2");
+    // The full run comes first to show that the failure is really in effect.
+    expectNothingChanged(UpdateStatus::Failed, UpdateProblem::FileUnavailable);
+
+    const UpdateOutcome outcome = run({}, UpdateScope::DataOnly);
+    ASSERT_EQ(outcome.status, UpdateStatus::Updated) << outcome.detail.toStdString();
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Data/smphb.mem"))), "new ranking, longer than before");
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Data/smcg.mem"))), "a new table");
+
+    m_channel.failAt.reset();
+    EXPECT_EQ(run().status, UpdateStatus::Updated) << "the program follows once it is served";
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Setting/tamso.upd"))), "program 2");
 }
 
 TEST_F(UpdateRunTest, ASecondUpdaterWaitsForTheFirst) {
